The installation tests check that a failed or interrupted run leaves no stray files, but they use only unnamed temporary files. On a file system without those, the program writes named temporaries, which can be left behind, and no test here covers that. Please run the checks for a normal install, a full disk, logos behind symbolic links, a concurrent backup and a kill during the backup with both kinds of temporary file. Also cover a kill while the logos are being installed, a retry after a full disk, and the old logo's permissions being kept.

All but one of the tests I want to strengthen ask what is left in a folder. The full-disk test says that the partly written temporaries were removed, and the kill test says that the portable folder is empty. Both statements depend on how the temporary file exists while it is being written.

The logos are written through TReplacingFileStream. Its documentation says that it uses an unnamed file where the file system has them, and otherwise a temporary name of its own beside the target. An unnamed file disappears with its last descriptor, whatever the program does. A named one disappears only if the program removes it. So on an ordinary development machine the present checks for leftovers hardly exercise the cleanup code.

The platform library already offers what is needed: SetUnnamedTemporaries in replacing_seam, which makes temporaries named when it is switched off. None of the tests I am changing calls it. The need is therefore a way to run the same assertions under both settings, not anything new in the program.

I choose a value-parameterised fixture, LogoTemporariesTest, derived from FormTest. Its constructor applies the setting from a bool parameter, and its destructor switches unnamed files back on, because the FormTest cases that follow in the same process expect them. Copying each test body for the second kind would be simpler to start with, but the copies would drift apart. A loop inside each test would need the folders reset by hand, while a parameterised test gets a fresh temporary folder for each run.

Five existing tests move to this fixture with their assertions kept. Their full names change, since the suite is now LogoTemporariesTest and carries a Named or Unnamed suffix. Anyone who selects them with a filter on FormTest has to adjust it; whether a build script does that still has to be checked.

The kill during the backup is the one case where the two kinds rightly differ. Take an old logow.sys holding Bitmap(1) and a child that kills itself at its first commit step. Today the test expects 0 entries in "prog", which is right for an unnamed file. With named temporaries the same kill leaves 1 entry, the temporary itself, because no code runs after SIGKILL. The new expectation is 0 or 1 depending on Unnamed().

What matters for a named leftover is what happens next. The stream's documentation promises that a later write to the same target removes it. So after the second automatic run I expect "prog" to hold exactly 1 entry, the finished backup, for both kinds. Without that check, a program that left one more hidden file after each crash would still pass.

The same question arises for the logos themselves, so I add a test that kills the run while it installs them. Both backups are put in place beforehand, so that the first file the child commits is a logo and not a backup. After the kill, logow.sys must still hold Bitmap(3) and logos.sys Bitmap(4).

For that test I do not fix the number of leftovers with named files. The program may open one or both logo streams before the first commit, so "win" could hold 3 or 4 entries, and either is acceptable. I only require more than 2, which proves that the named setting really took effect, and exactly 2 with unnamed files. After the next run the count must be 2 for both kinds, both logos must be 129078 bytes long, and the backups must be untouched.

Both kill tests need the same fork, hook and waitpid sequence, so I move it into a fixture method, KilledRun, which returns the child's status. The assertion on WIFSIGNALED stays in the tests, where a failure stops the test before it judges folders that a normal exit has filled.

The concurrent-backup test needs a small adjustment. Its hook acts at TStep::Synced, which is described as the point where the file is complete but not yet named, and that does not describe a temporary that has had a name from the start. I let the hook act at whichever step comes first, guarded as before by the backup not existing yet. With unnamed files the first step is still Synced, so that case behaves as it does now. A whole backup is accepted, the text "cut" is refused, and "prog" must again hold one entry.

For the full disk, the limit of 64 * 1024 bytes stops a 129078-byte logo about halfway. The existing checks expect one "Stream write error." box, the two old texts, and 2 entries. I also call InstallLogos again once the limit has ended. Both files must then be 129078 bytes and the count still 2, so an abandoned temporary cannot block a second attempt or survive it.

The symbolic-link test checks today that the link survives and its target is 129078 bytes long, but it does not look for leftovers. A temporary could be left beside the link or beside the file it leads to, so I count both folders: 1 entry in "real", and 2 in "win", namely the link and the new logos.sys.

Permissions belong here too, because the replacement is a new file with a mode of its own, and the two kinds of temporary are probably created differently. The stream is documented to give the new file the old one's permission bits. I use 0640 for logow.sys and 0600 for logos.sys and expect the same values after installation. I leave out world-writable modes, since the stream deliberately drops that bit and the rule belongs to its own tests.

@@ -21,7 +21,39 @@
            near(pg::GetBValue(a), pg::GetBValue(b));
 }
 
-TEST_F(FormTest, InstallsTwoLogoFilesOfTheSystemFormat) {
+// Runs a test twice: with unnamed temporary files, and with named ones, as on a file system that
+// has no unnamed files. Unless it is killed, a run must leave the same files with both kinds.
+class LogoTemporariesTest : public FormTest, public testing::WithParamInterface<bool> {
+protected:
+    LogoTemporariesTest() { platform::replacing_seam::SetUnnamedTemporaries(Unnamed()); }
+    // The other tests run with unnamed ones.
+    ~LogoTemporariesTest() override { platform::replacing_seam::SetUnnamedTemporaries(true); }
+
+    static bool Unnamed() { return GetParam(); }
+
+    // How many files, links and folders are directly in `folder` of the fixture's folder, any
+    // temporary file included.
+    std::ptrdiff_t Entries(const char* folder) const {
+        return std::distance(fs::directory_iterator(Root / folder), {});
+    }
+
+    // An automatic run in a child process that kills itself at the first step of putting its first
+    // file in place. Returns the status the child ended with.
+    int KilledRun() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::replacing_seam::SetStepHook(
+                [](platform::replacing_seam::TStep) { ::raise(SIGKILL); });
+            MakeForm().FormCreate({"/AUTO"});
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+};
+
+TEST_P(LogoTemporariesTest, InstallsTwoLogoFilesOfTheSystemFormat) {
     TfmZephrix& form = CreatedForm();
     // Writes both logos into the fixture's Windows folder. Nothing was there before, so no backup
     // is involved.
@@ -110,7 +142,7 @@
     EXPECT_EQ(Read(Win("logow.sys")), "old w");
 }
 
-TEST_F(FormTest, AFullDiskLeavesTheOldLogosAndNoTemporaryFiles) {
+TEST_P(LogoTemporariesTest, AFullDiskLeavesTheOldLogosAndNoTemporaryFiles) {
     Write(Win("logow.sys"), "old w");
     Write(Win("logos.sys"), "old s");
     // The backups are already in place, so the one message expected below comes from the failed
@@ -131,6 +163,12 @@
     // Both old logos are intact and the folder has only its two files, so the partly written
     // temporaries were removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root / "win"), {}), 2);
+    // With room on the disk again the same window installs both logos: nothing of the failed
+    // attempt is in the way or left over.
+    form.InstallLogos();
+    for (const char* name : {"logow.sys", "logos.sys"})
+        EXPECT_EQ(fs::file_size(Win(name)), 129078u) << name;
+    EXPECT_EQ(Entries("win"), 2);
 }
 
 TEST_F(FormTest, ALogoWhoseBackupCannotBeMadeIsNotReplaced) {
@@ -189,7 +227,7 @@
     EXPECT_EQ(fs::file_size(Win("logow.sys")), 129078u);
 }
 
-TEST_F(FormTest, LogosAreWrittenThroughSymbolicLinks) {
+TEST_P(LogoTemporariesTest, LogosAreWrittenThroughSymbolicLinks) {
     fs::create_directories(Root / "real");
     Write((Root / "real" / "w.sys").string(), Bitmap(1));
     fs::create_symlink(Root / "real" / "w.sys", Win("logow.sys"));
@@ -197,6 +235,26 @@
     CreatedForm().InstallLogos();
     EXPECT_TRUE(fs::is_symlink(Win("logow.sys")));
     EXPECT_EQ(fs::file_size(Root / "real" / "w.sys"), 129078u);
+    // No temporary is left beside the link's target, nor beside the link and the new logos.sys.
+    EXPECT_EQ(Entries("real"), 1);
+    EXPECT_EQ(Entries("win"), 2);
+}
+
+// The new logo is another file than the old one, but whoever could read the old one can read it.
+TEST_P(LogoTemporariesTest, ANewLogoKeepsThePermissionsOfTheOldOne) {
+    const std::pair<const char*, fs::perms> logos[] = {{"logow.sys", fs::perms(0640)},
+                                                       {"logos.sys", fs::perms(0600)}};
+    for (const auto& [name, mode] : logos) {
+        Write(Win(name), Bitmap(1));
+        fs::permissions(Win(name), mode);
+    }
+    CreatedForm().InstallLogos();
+    for (const auto& [name, mode] : logos) {
+        // The size shows that the file was replaced and is not the old one with its old mode.
+        EXPECT_EQ(fs::file_size(Win(name)), 129078u) << name;
+        EXPECT_TRUE(fs::status(Win(name)).permissions() == mode) << name;
+    }
+    EXPECT_EQ(Entries("win"), 2);
 }
 
 // A backup in place is the user's first logo: a link, or anything but a whole bitmap, is refused
@@ -332,13 +390,13 @@
 }
 
 // Two runs at once: the backup the other run completed a moment earlier is the backup, if whole.
-TEST_F(FormTest, ABackupAnotherRunMadeMeanwhileIsTakenIfWhole) {
+TEST_P(LogoTemporariesTest, ABackupAnotherRunMadeMeanwhileIsTakenIfWhole) {
     for (const bool whole : {true, false}) {
         Write(Win("logow.sys"), Bitmap(1));
-        // At the Synced step of this run's backup, the hook writes a backup as another run would,
+        // At the first step of this run's backup, the hook writes a backup as another run would,
         // and only if none exists yet. The whole or cut version decides whether it is accepted.
-        platform::replacing_seam::SetStepHook([&](platform::replacing_seam::TStep step) {
-            if (step == platform::replacing_seam::TStep::Synced && !fs::exists(Prog("logow.sys")))
+        platform::replacing_seam::SetStepHook([&](platform::replacing_seam::TStep) {
+            if (!fs::exists(Prog("logow.sys")))
                 Write(Prog("logow.sys"), whole ? Bitmap(1) : "cut");
         });
         MakeForm();
@@ -363,28 +421,51 @@
 
 // A kill while the backup is written leaves no backup at all, so the next run makes a whole one of
 // the logo still in place.
-TEST_F(FormTest, AKillWhileBackingUpLeavesNoCutBackup) {
+TEST_P(LogoTemporariesTest, AKillWhileBackingUpLeavesNoCutBackup) {
     Write(Win("logow.sys"), Bitmap(1));
-    // The child kills itself at the first step of writing the backup. The parent checks what the
-    // kill left on disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::replacing_seam::SetStepHook([](platform::replacing_seam::TStep) { ::raise(SIGKILL); });
-        MakeForm().FormCreate({"/AUTO"});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The first file the child puts in place is the backup. The parent checks what the kill left
+    // on disk.
+    const int status = KilledRun();
     // Holds only if the child died by a signal and did not reach _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(Prog("logow.sys")));
     EXPECT_EQ(Read(Win("logow.sys")), Bitmap(1));
-    // The portable folder is empty: neither a cut backup nor a temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root / "prog"), {}), 0);
-    // The next run sees no backup and so copies the logo still in place.
+    // An unnamed temporary file is gone with the child; a named one stays, under a name that is
+    // not the backup's.
+    EXPECT_EQ(Entries("prog"), Unnamed() ? 0 : 1);
+    // The next run sees no backup and so copies the logo still in place. It also removes what the
+    // killed run left: the folder holds only the backup.
     CreatedForm({"/AUTO"});
     EXPECT_EQ(Read(Prog("logow.sys")), Bitmap(1));
     EXPECT_EQ(fs::file_size(Win("logow.sys")), 129078u);
+    EXPECT_EQ(Entries("prog"), 1);
+}
+
+// A kill while the logos are put in place keeps the old ones whole, and the next run installs the
+// new ones and clears up.
+TEST_P(LogoTemporariesTest, AKillWhileInstallingKeepsTheOldLogos) {
+    Write(Win("logow.sys"), Bitmap(3));
+    Write(Win("logos.sys"), Bitmap(4));
+    // The backups are already in place, so the first file the child puts in place is a logo.
+    Write(Prog("logow.sys"), Bitmap(1));
+    Write(Prog("logos.sys"), Bitmap(2));
+    const int status = KilledRun();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Read(Win("logow.sys")), Bitmap(3));
+    EXPECT_EQ(Read(Win("logos.sys")), Bitmap(4));
+    // Named temporaries stay beside the two logos: one, or two if both were being written.
+    if (Unnamed()) {
+        EXPECT_EQ(Entries("win"), 2);
+    } else {
+        EXPECT_GT(Entries("win"), 2);
+    }
+    CreatedForm({"/AUTO"});
+    EXPECT_EQ(fs::file_size(Win("logow.sys")), 129078u);
+    EXPECT_EQ(fs::file_size(Win("logos.sys")), 129078u);
+    EXPECT_EQ(Entries("win"), 2) << "no temporary left";
+    // The backups are still the user's first logos.
+    EXPECT_EQ(Read(Prog("logow.sys")), Bitmap(1));
+    EXPECT_EQ(Read(Prog("logos.sys")), Bitmap(2));
 }
 
 // A logo that cannot be put in place fails the installation, after the other logo had its turn.
@@ -456,5 +537,12 @@
     EXPECT_EQ(Boxes[0].Type, platform::TMsgDlgType::mtError);
 }
 
+// The kind of temporary file, as the end of the test's name.
+std::string TemporariesName(const testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, LogoTemporariesTest, testing::Bool(), TemporariesName);
+
 } // namespace
 } // namespace zephrix::test
